The TempDirs tests cover creation, deletion and concurrent creates, but miss conditions in which the surroundings decide the outcome. The mode is checked only under whatever umask the process happens to have. No test covers a parent that is a regular file or lacks write permission, a directory that cannot be deleted at disposal, or disposal while other threads are still creating. The empty TMPDIR test also cleans up by hand instead of through disposal. Cover these cases against the behaviour TempDirs documents, so that a regression there fails a test. Permission cases should be skipped for users whom mode bits do not stop.

TempDirs promises more than the tests hold it to. Its header says that the mode is 0777 less the umask, that a failed create returns the OS error, that a directory which cannot be deleted does not keep the others alive, and that create and dispose may be called from any thread. The comment at the top of the test file lists names and modes, the parent from TMPDIR, deletion, use after disposal and concurrent creation. Concurrent disposal and a failing deletion are absent from that list.

The umask is the simplest gap. CreatesNamedEmptyDirectoryUnderTmpdir reads the umask by setting 022 and putting the old value back, so its expectation follows the mask that the process started with. On most machines that mask is 022, which gives 0755. An implementation that always applied 0755 would therefore pass on such a machine, although the header promises something else.

I want a test that sets the mask itself, with values that lead away from 0755 in both directions. Mask 0 must give 0777, mask 027 must give 0750 and mask 077 must give 0700. A hard-coded 0755 fails all three. I keep the existing test as it is, because a check under the ambient umask still says something about a normal run.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. ScopedEnv already solves the same problem for environment variables with a destructor, and I follow that pattern with a small ScopedUmask. Each pass of the loop constructs its own guard, so the old mask is back before the next pass begins.

The empty TMPDIR test has a related awkwardness. It changes the working directory, calls create, and changes back before any assertion, with a comment explaining that a failing ASSERT would otherwise skip the restoration. Because the returned path is relative and the working directory has moved back by then, the test removes the directory itself with fs::remove on tmpdir_.path() / *path. Disposal of a relative path is therefore not exercised there.

A ScopedCwd guard removes that constraint. The test can stay in the scratch directory for its whole body, and the guard goes back on every way out, using the error-code overload because a destructor must not throw. The existing assertions hold unchanged: the path is relative, its parent is empty, and joining it to tmpdir_.path() still names the directory. At the end the test calls dispose while the scratch directory is still current and then expects that directory to be empty. The order matters, since a relative name resolved from the old working directory would point somewhere else.

For parent errors I add two cases. When TMPDIR names a regular file, making a directory below it fails with ENOTDIR, and I compare both os_code and text, the latter against os_error_text(ENOTDIR), which util/error.hpp declares. I prefer that function to a literal because the point of the case is that the OS error comes through unwrapped, not how the C library words it. The test then disposes and checks that the file is still a regular file, so a failed create cannot have caused its parent to be deleted.

The second case is a parent without write permission, which must give EACCES and stay empty. The permission has to come back afterwards, or the cleanup of the scratch directory could fail on anything left inside. ScopedReadOnlyDir takes away the owner's write bit and restores it in its destructor. Read and execute permission remain, so entries can still list the directory.

Mode bits do not stop root, and test containers often run as root. Comparing the user ID with 0 would miss a process that holds the capability without being root, so the guard asks access with W_OK after the bit is gone. If access says that writing is still allowed, effective returns false and the test calls GTEST_SKIP. A skip is honest here, because the condition under test cannot be produced for such a user.

The failed deletion needs a directory that really resists. I could put a read-only subdirectory inside a created one, but whether that blocks deletion depends on how the deletion walks the tree. Making the parent read-only is firmer: deleting an entry needs write permission on the directory that holds it, whatever happens further down. So one directory is created with TMPDIR pointing at a separate parent, and that parent is read-only while dispose runs.

I create one directory before the stuck one and one after it. With the stuck one in the middle, a dispose that gives up at the first failure leaves a neighbour behind whichever direction it goes. Afterwards the stuck directory must exist and both neighbours must be gone. Once the permission is back, a second dispose must still leave the stuck directory alone, because the header says that later calls do nothing. I do not check the warning that the header mentions, since that belongs to the logging configuration.

The last gap is disposal while creates are running. Eight threads each create a directory and count down a latch, then go on creating until create throws FatalError. The main thread waits for the latch, so every thread has at least one directory recorded, and then disposal runs from two threads at once. After all threads have joined, refused must be 8, each returned path must be gone, and the scratch directory must hold exactly 8 entries.

That final count follows from the documented behaviour: a create that comes after dispose makes its directory first, throws, and leaves the directory on disk. Each thread is refused once and stops, so there is one leftover per thread. If create returned a path that dispose had missed, the path check would fail and the count would exceed 8. If create failed with an OS error instead, its thread would leave the loop without counting, and refused would stay below 8. The number of directories made before disposal varies from run to run, and no assertion depends on it.

The existing concurrent create test needs one addition. It checks that 200 distinct paths were returned, which says nothing about extra directories on disk. Comparing the number of entries in the scratch directory with all.size() before disposal closes that. Beyond this I need only the atomic and latch headers from the standard library; latch is C++20, which the program already relies on through std::source_location. The opening comment should also name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks TempDirs against the real file system: names and modes, the parent taken from TMPDIR,
- * deletion, use after disposal and concurrent creation. The fixture points TMPDIR at a scratch
+ * Checks TempDirs against the real file system: names and modes, the parent taken from TMPDIR and
+ * the errors it can cause, deletion and what stops it, use after disposal, and creation and
+ * disposal from several threads at once. The fixture points TMPDIR at a scratch
  * directory, so listing that directory shows what create made and what dispose left. The tests
  * change TMPDIR, the umask and the working directory, which belong to the whole process, and put
  * them back; they must therefore not run on parallel threads of one process.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +58,35 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the previous one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Changes the working directory and goes back afterwards, also when a failing ASSERT leaves the
+// test early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // A fresh directory under /tmp, removed with its contents at the end.
 class ScratchDir {
  public:
@@ -75,6 +107,27 @@
   fs::path path_;
 };
 
+// Takes the owner's write permission on a directory away, so that no entry can be made or deleted
+// in it, and gives it back afterwards, so that ScratchDir can still clean up.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ScopedReadOnlyDir() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+  // False for a privileged user such as root, whom the mode bits do not stop.
+  bool effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+};
+
 // lstat looks at the entry itself, so a dangling symbolic link still counts as existing.
 bool exists_nofollow(const fs::path& path) {
   struct stat st;
@@ -96,6 +149,20 @@
   ScopedEnv env_{"TMPDIR", tmpdir_.path().string()};
   TempDirs dirs_;
 };
+
+TEST_F(TempDirsTest, ModeFollowsTheUmaskInForce) {
+  // A fixed mode of 0755 would pass under the usual umask of 022, so none of these masks gives
+  // 0755.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    ScopedUmask scoped_umask(mask);
+    Result<fs::path> path = dirs_.create();
+    ASSERT_TRUE(path) << path.error().text();
+    struct stat st;
+    ASSERT_EQ(::stat(path->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask) << "umask (decimal) " << mask;
+  }
+  dirs_.dispose();
+}
 
 TEST_F(TempDirsTest, CreatesNamedEmptyDirectoryUnderTmpdir) {
   // umask can only be read by setting it, so a temporary value goes in and the old one is put back
@@ -151,24 +218,47 @@
   EXPECT_TRUE(entries(tmpdir_.path()).empty());
 }
 
+TEST_F(TempDirsTest, FileAsParentIsTheOsNotADirectoryError) {
+  const fs::path file = tmpdir_.path() / "file";
+  std::ofstream(file) << "data";
+  ScopedEnv env("TMPDIR", file.string());
+  Result<fs::path> path = dirs_.create();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().os_code(), ENOTDIR);
+  EXPECT_EQ(path.error().text(), os_error_text(ENOTDIR));
+  // The failed create must not make disposal touch the parent.
+  dirs_.dispose();
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(TempDirsTest, ReadOnlyParentIsTheOsPermissionError) {
+  const fs::path parent = tmpdir_.path() / "parent";
+  fs::create_directory(parent);
+  ScopedReadOnlyDir read_only(parent);
+  if (!read_only.effective()) GTEST_SKIP() << "mode bits do not stop this user";
+  ScopedEnv env("TMPDIR", parent.string());
+  Result<fs::path> path = dirs_.create();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().os_code(), EACCES);
+  EXPECT_EQ(path.error().text(), os_error_text(EACCES));
+  EXPECT_TRUE(entries(parent).empty());
+}
+
 TEST_F(TempDirsTest, EmptyTmpdirIsTakenAsIsRelativeToWorkingDirectory) {
   // This sets the variable to an empty string; std::nullopt would unset it, which is the case of
   // the next test.
   ScopedEnv env("TMPDIR", std::string());
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(tmpdir_.path());
+  ScopedCwd cwd(tmpdir_.path());
   Result<fs::path> path = dirs_.create();
-  // The working directory is restored before any assertion, because a failing ASSERT leaves the
-  // test at once and would skip it.
-  fs::current_path(old_cwd);
 
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_TRUE(path->is_relative()) << *path;
   EXPECT_EQ(path->parent_path(), fs::path());
   EXPECT_TRUE(fs::is_directory(tmpdir_.path() / *path));
-  // The path is relative and the working directory has changed back, so it must be resolved
-  // against tmpdir_.
-  fs::remove(tmpdir_.path() / *path);
+  // The path is relative, so disposal has to run while the scratch directory is still the working
+  // directory.
+  dirs_.dispose();
+  EXPECT_TRUE(entries(tmpdir_.path()).empty());
 }
 
 TEST(TempDirs, UnsetTmpdirMeansSlashTmp) {
@@ -227,6 +317,33 @@
   dirs_.dispose();
 
   EXPECT_TRUE(entries(tmpdir_.path()).empty());
+}
+
+TEST_F(TempDirsTest, UndeletableDirectoryDoesNotStopTheOthers) {
+  const fs::path parent = tmpdir_.path() / "parent";
+  fs::create_directory(parent);
+  // The stuck directory is made between two others, so that giving up at the first failure leaves
+  // one of them behind in either order of deletion.
+  Result<fs::path> before = dirs_.create();
+  Result<fs::path> stuck = [&] {
+    ScopedEnv env("TMPDIR", parent.string());
+    return dirs_.create();
+  }();
+  Result<fs::path> after = dirs_.create();
+  ASSERT_TRUE(before && stuck && after);
+  {
+    // Deleting an entry needs write permission on the directory that holds it.
+    ScopedReadOnlyDir read_only(parent);
+    if (!read_only.effective()) GTEST_SKIP() << "mode bits do not stop this user";
+    dirs_.dispose();
+  }
+  EXPECT_TRUE(exists_nofollow(*stuck));
+  EXPECT_FALSE(exists_nofollow(*before));
+  EXPECT_FALSE(exists_nofollow(*after));
+
+  // Deletion would succeed now, but a later disposal does nothing.
+  dirs_.dispose();
+  EXPECT_TRUE(exists_nofollow(*stuck));
 }
 
 TEST_F(TempDirsTest, CreateAfterDisposeIsFatalAndLeavesItsDirectory) {
@@ -271,9 +388,47 @@
   std::set<fs::path> all;
   for (const auto& list : made) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
-
-  dirs_.dispose();
-  EXPECT_TRUE(entries(tmpdir_.path()).empty());
+  // No directory is on disk that was not returned to a caller.
+  EXPECT_EQ(entries(tmpdir_.path()).size(), all.size());
+
+  dirs_.dispose();
+  EXPECT_TRUE(entries(tmpdir_.path()).empty());
+}
+
+TEST_F(TempDirsTest, DisposeDuringCreatesDeletesEveryReturnedDirectory) {
+  constexpr int kThreads = 8;
+  std::vector<std::vector<fs::path>> made(kThreads);
+  std::atomic<int> refused{0};
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &made, &refused, &started, t] {
+      // Disposal waits for the latch, so this first create cannot be refused.
+      Result<fs::path> path = dirs_.create();
+      started.count_down();
+      try {
+        while (path) {
+          made[t].push_back(*path);
+          path = dirs_.create();
+        }
+      } catch (const FatalError&) {
+        ++refused;
+      }
+    });
+  }
+  started.wait();
+  std::thread other([this] { dirs_.dispose(); });
+  dirs_.dispose();
+  other.join();
+  for (auto& thread : threads) thread.join();
+
+  // A thread that stopped on an OS error instead is missing from this count.
+  EXPECT_EQ(refused.load(), kThreads);
+  for (const auto& list : made) {
+    for (const auto& path : list) EXPECT_FALSE(exists_nofollow(path)) << path;
+  }
+  // Each refused create leaves the directory it had just made, and nothing else remains.
+  EXPECT_EQ(entries(tmpdir_.path()).size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
